The terminal tests check only for the PLAY string that a note is shown sounding at a time when it is really heard, and only because every note name in that string is different. For the note-code melody `3141513280` they look for a single drawing with `e` highlighted. A status line that marks the wrong one of two equal notes, or falls out of step with a note-code melody, would go unnoticed. I want both status line tests to verify every note's turn against its time, and a melody with repeated notes covered as well, without weakening any existing check.

The status line marks the sounding note in reverse video, between `\x1b[7m` and `\x1b[27m`, and prints the time heard after the bar. The only place that reads these two facts together is the loop at the end of the PLAY string test. It walks through every reverse-video start, cuts out the name, looks that name up in `names`, and compares the time in the same drawing with the start and end of the note it found. That is a good check, but it sits inside one test and serves one melody.

The test for the note code `3141513280` does much less. It searches the whole output for `c d \x1b[7me\x1b[27m +c p  [`, checks that the cursor comes back after everything else, and compares the last line. Nothing there says when `e` is highlighted, or that `c`, `d`, `+c` and `p` are highlighted at all. A line that marked `e` half a second late would still satisfy it.

The loop cannot simply be copied to other melodies, because it identifies a note by name alone. `std::find` returns the first entry with that name, so a note that occurs twice is always measured against its first occurrence. The list `soundingInTurn` has a related limit: it adds a name only when it differs from the previous one, so two equal notes in a row collapse into one entry.

A small melody shows both problems. Take `31314131`, which is c, c, d, c with four tones in about 1.13 s, so roughly 0.283 s each. When the second `c` is correctly shown at 0.4 s, the present loop would compare that time with the first `c`, whose limit is about 0.283 + 0.051 = 0.334 s, and report a failure. Its sequence would come out as c, d, c rather than the four names. The approach therefore rejects a correct line.

There is also an error in the other direction that names can never reveal. If the player highlighted the first `c` while the fourth tone sounds, the name would be right and the time would be right for a `c`, but the mark would be in the wrong place on the line. To catch that, the check has to look at where the highlighted note stands, and not only at what it is called.

I therefore want to read the output into turns. A `Turn` is a run of consecutive drawings that show the same note sounding, and it holds the name, the text between that note and the bar, and the least and greatest time heard in those drawings. The text after the note is what separates neighbouring equal notes: in c c d c the first `c` is followed by ` c d c` and the second by ` d c`. Keeping the extremes of the times means that every drawing still counts, exactly as in the present loop.

For `31314131`, `turnsIn` should then yield four turns whose `after` texts are ` c d c`, ` d c`, ` c` and the empty string. The drawing at 0.4 s belongs to the second turn and is compared with that note's own limits, about 0.283 to 0.566 s, so it passes. A fourth turn that marked the first `c` would carry ` c d c` instead of the empty string, and the check of the place would fail.

The expected times should come from `notica::Timeline`, since its header says that the status line and the tests take each tone's start and end from there. For a PLAY string it can be built from `timedTonesOf`, and for a note code from `decodeNotes` and the resulting tone table. That spares me from writing tone lengths by hand, which matters for `3141513280`: its last line shows 0:01.6, while five tones of 0.283 s would make only about 1.4 s, so the tones are not all equally long. `decodeNotes` needs `decoder.h`, which I include directly instead of relying on `timeline.h` to bring it in.

A PLAY note can take two tones, its sound and the silence that ends it. The present loop treats both as one note by using `lengthPeriods`, and I must not narrow that for the staccato C. `expectTurnsInTime` therefore advances through the tones for as long as `noteOf` gives the same note, and takes the start of the next tone as the end. For the last note, `start` of the position after the last tone is the melody's total, so no special case is needed.

The tolerance of 0.051 s stays as it is, because the drawn time is rounded to tenths. In the PLAY melody E- follows 0.5 s and 0.1875 s and lasts 0.25 s, so it runs from 0.6875 to 0.9375 s. A drawing of it at 0.9 s is accepted under the present lines and under the new ones, and a drawing of it at 1.1 s is refused by both.

I keep the check of the place separate from the check of the time, in `expectTurnsInPlace`, and use it only for the two note-code melodies. It requires that all remaining notes are drawn after the sounding one. For the five notes of `3141513280` the existing search already expects the whole row while `e` sounds, and c c d c is shorter still. The PLAY string draws a longer row, and how much room the line gives the notes while the melody plays is something its test does not state. Its names are all different anyway, so the order and the times already identify each note there.

Malformed output deserves a clear failure. The present loop stops the test when the end of the highlight or the time is missing. `turnsIn` returns a value, so it cannot use the fatal assertions; it records a failure with the remaining output and stops reading. `expectTurnsInTime` then compares the whole list of shown names with the expected one before it indexes anything, so a missing turn ends that check cleanly. The reader also understands only times that begin with `0:`, which holds for these melodies of under two seconds, and I say so in its comment.

The new test should pin down three things for c c d c: the completed last line with 0:01.1, four turns in the right order and within their own times, and each turn at its own position. The test for `3141513280` gains the same two checks, and its search for the highlighted `e` stays, since it also verifies the notes drawn before the mark. The PLAY test keeps its last-line comparison, its list of names and its time limits.

I considered extending the inline loop with an index that moves forward whenever the name changes. That would handle c d e c but not two equal notes in a row, and it would still say nothing about the position of the mark. Copying such a loop into three tests would also triple the parsing of escape sequences. One reader and two small checks keep that knowledge in one place, and the player itself needs no change. What remains to be confirmed is that the test target links the decoder, which it probably does, because the timeline header builds directly on the decoder's tone table.

@@ -1,6 +1,7 @@
 // The terminal around the real player: notica runs in a pseudo-terminal as its controlling
 // terminal, and whatever way it ends, the terminal must have its settings back and its cursor shown.
 
+#include "decoder.h"
 #include "exec_vector.h"
 #include "mml_notation.h"
 #include "notation_melody.h"
@@ -374,9 +375,88 @@
     return start == std::string::npos ? "<no line>" : output.substr(start + 1, end - start - 1);
 }
 
+// A note's turn on the status line: the drawings in a row that show it sounding at one place.
+struct Turn {
+    std::string note;     // its name as drawn
+    std::string after;    // what stands between it and the bar: the notes that follow, a blank before each
+    double earliest = 0;  // the least and the greatest time heard in these drawings, in seconds
+    double latest = 0;
+};
+
+// The turns in what the terminal showed, in order. Times are read as 0:ss.s, so the melody must be
+// shorter than a minute.
+std::vector<Turn> turnsIn(const std::string& output)
+{
+    const std::string on = "\x1b[7m";
+    const std::string off = "\x1b[27m";
+    std::vector<Turn> turns;
+    for (std::size_t at = output.find(on); at != std::string::npos; at = output.find(on, at + 1)) {
+        const std::size_t nameEnd = output.find(off, at);
+        const std::size_t bar = output.find("  [", nameEnd);
+        const std::size_t time = output.find("  0:", bar);
+        if (time == std::string::npos) {
+            ADD_FAILURE() << "a note shown sounding without a bar and a time: " << output.substr(at);
+            break;
+        }
+        const std::string note = output.substr(at + on.size(), nameEnd - at - on.size());
+        const std::size_t afterStart = nameEnd + off.size();
+        const std::string after = output.substr(afterStart, bar - afterStart);
+        // The time heard in the same drawing, m:ss.s rounded to tenths.
+        const double seconds = std::stod(output.substr(time + 4, 4));
+        if (turns.empty() || turns.back().note != note || turns.back().after != after) {
+            turns.push_back({note, after, seconds, seconds});
+        } else {
+            turns.back().earliest = std::min(turns.back().earliest, seconds);
+            turns.back().latest = std::max(turns.back().latest, seconds);
+        }
+    }
+    return turns;
+}
+
+// Checks that the named notes have one turn each, in order, and that every time shown in a turn lies
+// within its note: the note's sound and the silence that ends it.
+void expectTurnsInTime(const std::vector<Turn>& turns, const std::vector<std::string>& names,
+                       const notica::Timeline& timeline)
+{
+    std::vector<std::string> soundingInTurn;
+    for (const Turn& turn : turns)
+        soundingInTurn.push_back(turn.note);
+    ASSERT_EQ(soundingInTurn, names);
+    int tone = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double from = static_cast<double>(timeline.start(tone, 1'000'000'000)) / 1e9;
+        while (tone <= timeline.toneCount() && timeline.noteOf(tone) == static_cast<int>(i) + 1)
+            ++tone;
+        const double to = static_cast<double>(timeline.start(tone, 1'000'000'000)) / 1e9;
+        EXPECT_GE(turns[i].earliest, from - 0.051) << "note " << i + 1 << ", " << names[i] << ", shown too early";
+        EXPECT_LE(turns[i].latest, to + 0.051) << "note " << i + 1 << ", " << names[i] << ", shown too late";
+    }
+    EXPECT_EQ(tone, timeline.toneCount() + 1) << "the melody has more notes than were named";
+}
+
+// Checks that each turn marks its note at its own place: all the notes still to come stand after it.
+void expectTurnsInPlace(const std::vector<Turn>& turns, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(turns.size(), names.size());
+    std::string rest;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(turns[i].after, rest) << "after note " << i + 1 << ", " << names[i];
+        rest = " " + names[i] + rest;
+    }
+}
+
+notica::Timeline timelineOfNoteCode(const std::string& melody)
+{
+    const notica::DecodeResult decoded = notica::decodeNotes(melody);
+    EXPECT_TRUE(decoded.status == notica::DecodeStatus::Ok) << melody;
+    return notica::Timeline(decoded.table);
+}
+
 TEST_F(PlayerInTerminal, TheStatusLineFollowsTheMelodyAndStaysCompleteAtTheEnd)
 {
-    const pid_t player = startPlayer("3141513280");
+    const std::string melody = "3141513280";
+    const std::vector<std::string> names = {"c", "d", "e", "+c", "p"};
+    const pid_t player = startPlayer(melody);
     ASSERT_GT(player, 0);
     const std::string shown = pty.readOutputUntil(showCursor, patience);
     const int status = waitFor(player, patience);
@@ -389,6 +469,9 @@
     EXPECT_EQ(back + showCursor.size(), shown.size()) << "drawn after the cursor came back";
     EXPECT_NE(shown.find("c d \x1b[7me\x1b[27m +c p  ["), std::string::npos) << "the sounding note";
     EXPECT_EQ(lastLineBefore(shown, back), "c d e +c p  [####################]  0:01.6 / 0:01.6\x1b[K");
+    const std::vector<Turn> turns = turnsIn(shown);
+    expectTurnsInTime(turns, names, timelineOfNoteCode(melody));
+    expectTurnsInPlace(turns, names);
 }
 
 // A PLAY string's status line: its notes as the string writes them (the length digits left out), each
@@ -412,26 +495,8 @@
     // 0.5 + 0.1875 + 0.25 + 0.25 + 0.25 + 0.25 s
     EXPECT_EQ(lastLineBefore(shown, back), "C D# E- P8 N37 A  [####################]  0:01.7 / 0:01.7\x1b[K");
 
-    std::vector<std::string> soundingInTurn;
-    for (std::size_t at = shown.find("\x1b[7m"); at != std::string::npos; at = shown.find("\x1b[7m", at + 1)) {
-        const std::size_t nameEnd = shown.find("\x1b[27m", at);
-        ASSERT_NE(nameEnd, std::string::npos) << shown;
-        const std::string name = shown.substr(at + 4, nameEnd - at - 4);
-        const auto note = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(note, names.end()) << "shown sounding: " << name;
-        if (soundingInTurn.empty() || soundingInTurn.back() != name)
-            soundingInTurn.push_back(name);
-        // The time heard in the same drawing, m:ss.s rounded to tenths.
-        const std::size_t time = shown.find("  0:", nameEnd);
-        ASSERT_NE(time, std::string::npos) << shown;
-        const double seconds = std::stod(shown.substr(time + 4, 4));
-        const notica::MelodyNote& n = melody.notes[static_cast<std::size_t>(note - names.begin())];
-        const double from = static_cast<double>(notica::timer::positionAfter(n.startPeriods, 1'000'000'000)) / 1e9;
-        const double to = static_cast<double>(notica::timer::positionAfter(n.startPeriods + n.lengthPeriods, 1'000'000'000)) / 1e9;
-        EXPECT_GE(seconds, from - 0.051) << name << " shown sounding at " << seconds << " s";
-        EXPECT_LE(seconds, to + 0.051) << name << " shown sounding at " << seconds << " s";
-    }
-    EXPECT_EQ(soundingInTurn, names);
+    const notica::Timeline timeline(std::span<const notica::TimedTone>(notica::timedTonesOf(melody)));
+    expectTurnsInTime(turnsIn(shown), names, timeline);
 }
 
 // The PLAY string on standard input, from a pipe: the keys come from the controlling terminal,
@@ -480,6 +545,24 @@
         << last;
 }
 
+// The same note again, at once and later on: each has a turn of its own, at its own place on the line.
+TEST_F(PlayerInTerminal, TheStatusLineTellsRepeatedNotesApart)
+{
+    const std::string melody = "31314131";  // 4 tones, 1.13 s
+    const std::vector<std::string> names = {"c", "c", "d", "c"};
+    const pid_t player = startPlayer(melody);
+    ASSERT_GT(player, 0);
+    const std::string shown = pty.readOutputUntil(showCursor, patience);
+    const int status = waitFor(player, patience);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    const std::size_t back = shown.rfind(showCursor);
+    ASSERT_NE(back, std::string::npos) << shown;
+    EXPECT_EQ(lastLineBefore(shown, back), "c c d c  [####################]  0:01.1 / 0:01.1\x1b[K");
+    const std::vector<Turn> turns = turnsIn(shown);
+    expectTurnsInTime(turns, names, timelineOfNoteCode(melody));
+    expectTurnsInPlace(turns, names);
+}
+
 TEST_F(PlayerInTerminal, AfterEscTheLineShowsWhereTheMelodyStopped)
 {
     const pid_t player = startPlayer(longMelody);
